The allocation tests barely check element counts whose byte size overflows. The scratch allocator is tried with SIZE_MAX / 4 doubles, but that size is still hopelessly large after wrapping around, so the check would pass even if the overflow went unnoticed. Please cover the smallest count of doubles that overflows for the scratch allocator, the region allocator and the typed array helpers. Such a request must be refused before any memory is asked for, and an existing array must survive a refused growth. An overflow that slips through would hand out a block far too small.

The helpers in memory.h that take a count of elements all turn it into bytes with _kv_size_multiply, which clamps to SIZE_MAX when the product does not fit. The scratch and region allocators then throw std::bad_alloc, while allocate_array and reallocate_array pass SIZE_MAX on to the wrappers, which refuse it. What I want to pin down is that each of these paths really uses the clamped product, because a plain multiplication would compile just as well and go wrong only for extreme counts.

The scratch allocator test does include an overflow, but its input is too forgiving. With a 64-bit size_t, SIZE_MAX / 4 doubles is 2^62 - 1 elements, and multiplying by 8 without clamping wraps to 2^64 - 8 bytes, which is SIZE_MAX - 7. No system allocator grants that, so std::bad_alloc comes out whether or not the overflow is detected. The armed failure does not help either, because the preceding allocate(10) is there to consume it.

A better input is SIZE_MAX / sizeof(double) + 1, the first count that does not fit. For 8-byte doubles it is 2^61, and the unclamped product is 2^64, which wraps to exactly 0. A request for 0 bytes is one that malloc may well satisfy, so this is the dangerous case: the caller would believe it holds 2^61 doubles. With the clamped product the request becomes SIZE_MAX and is refused. Writing the count with sizeof(double) instead of a literal 8 keeps the intent readable and ties it to the element type.

Expecting the exception alone is still not enough once a failure is armed, since an injected failure also ends in std::bad_alloc. I therefore arm fail_allocation_after(1) just before the overflowing request and check allocation_failure_pending afterwards. If the size has been clamped, the allocation point is never reached and the failure is still waiting. If the product wraps to 0, the request probably consumes the failure, and the pending check reports it. The SIZE_MAX / 4 check stays as it is, because it remains a valid overflow case.

The array helpers report failure differently: they return null and set kv_error_no_memory. I give them a test of their own that allocates two doubles, stores 0.5 and 1.5, and then tries the overflowing count through both allocate_array and reallocate_array. The error code is set back to kv_error_none between the two calls, otherwise the no_memory left by the first would satisfy the check on the second. One pending check after both calls is sufficient, because either of them reaching the system would use up the single armed failure.

reallocate_array also promises that a null result leaves the old array valid. After the refused growth the test disarms the failure, grows the same array to 100 elements and expects 0.5 and 1.5 in the result. That shows the old block is still usable as well as readable, and it covers an ordinary count too. If the growth to 100 succeeds, only the new pointer is freed, since the old one has been handed over.

RegionAlloc needs a separate test because its overflow check sits in its own allocate, before Region::take is called. A test that calls take directly with a byte count, such as SIZE_MAX - 8, does not go through that multiplication. I use a fresh Region, which should hold no chunk yet, so a request that did get through to it would probably have to ask for one. The expected outcome is std::bad_alloc, a failure that is still pending, and the kv_error_usage set beforehand left untouched.

I considered adding only more arithmetic cases for _kv_size_multiply, but those would prove the clamping itself and not that the typed helpers rely on it. Nothing in the library has to change, because the helpers already behave as the new checks expect. The summary at the top of the file does need to mention the array helpers, as it lists what is covered. AllocationTest disarms injection in TearDown, so the failures that deliberately stay pending cannot leak into a later test.

@@ -1,8 +1,9 @@
 /*
  * Tests the core memory layer: saturating size arithmetic, and allocation wrappers that set
- * kv_error_none on success or kv_error_no_memory on failure. It also covers scratch and region
- * allocators that throw std::bad_alloc without touching the error code, the KeepError guard, a
- * domain's ring of printed sizes and its log stream, and switching to the C locale.
+ * kv_error_none on success or kv_error_no_memory on failure. It also covers array helpers
+ * that size a block by element count, scratch and region allocators that throw std::bad_alloc
+ * without touching the error code, the KeepError guard, a domain's ring of printed sizes and its
+ * log stream, and switching to the C locale.
  * kv::fail_allocation_after(n) makes the n-th later allocation request fail.
  * kv::allocation_failure_pending reports whether that failure is still waiting, which shows
  * whether a call reached the system allocator at all. Calling fail_allocation_after(0) disarms it,
@@ -120,6 +121,31 @@
     std::free(p);
 }
 
+TEST_F(AllocationTest, OverflowingArrayCountFailsWithoutAskingTheSystem)
+{
+    // This is the smallest count of doubles whose byte size does not fit. Wrapped around, the size
+    // would be 0, which the system could grant, so the product has to saturate.
+    const size_t too_many = SIZE_MAX / sizeof(double) + 1;
+    double *p = kv::allocate_array<double>(2);
+    ASSERT_NE(p, nullptr);
+    p[0] = 0.5;
+    p[1] = 1.5;
+    kv::fail_allocation_after(1);
+    EXPECT_EQ(kv::allocate_array<double>(too_many), nullptr);
+    EXPECT_EQ(kv_error_code(), kv_error_no_memory);
+    _kv_set_error_code(kv_error_none);
+    EXPECT_EQ(kv::reallocate_array(p, too_many), nullptr);
+    EXPECT_EQ(kv_error_code(), kv_error_no_memory);
+    EXPECT_TRUE(kv::allocation_failure_pending()) << "the system allocator was reached";
+    // The refused growth left the old array valid, so an ordinary count still grows it.
+    kv::fail_allocation_after(0);
+    double *q = kv::reallocate_array(p, 100);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q[0], 0.5);
+    EXPECT_EQ(q[1], 1.5);
+    std::free(q);
+}
+
 TEST_F(AllocationTest, SuccessSetsNoneAndFailureSetsNoMemory)
 {
     _kv_set_error_code(kv_error_usage);
@@ -203,6 +229,11 @@
     kv::fail_allocation_after(1);
     EXPECT_THROW(alloc.allocate(10), std::bad_alloc);
     EXPECT_THROW(alloc.allocate(SIZE_MAX / 4), std::bad_alloc);
+    // The smallest overflowing count would wrap to 0 bytes, which the system could grant. The
+    // failure that stays pending shows that the request was refused before that.
+    kv::fail_allocation_after(1);
+    EXPECT_THROW(alloc.allocate(SIZE_MAX / sizeof(double) + 1), std::bad_alloc);
+    EXPECT_TRUE(kv::allocation_failure_pending());
     EXPECT_EQ(kv_error_code(), kv_error_usage);
 }
 
@@ -256,6 +287,19 @@
     EXPECT_NE(p, q);
     EXPECT_NE(q, r);
     EXPECT_THROW(region.take(SIZE_MAX - 8), std::bad_alloc);
+    EXPECT_EQ(kv_error_code(), kv_error_usage);
+}
+
+TEST_F(AllocationTest, RegionAllocRefusesAnOverflowingCount)
+{
+    // The byte size would wrap to 0 here too. RegionAlloc throws before it asks the region for a
+    // block, so the armed failure stays pending and the error code is left alone.
+    kv::Region region;
+    kv::RegionAlloc<double> alloc;
+    _kv_set_error_code(kv_error_usage);
+    kv::fail_allocation_after(1);
+    EXPECT_THROW(alloc.allocate(SIZE_MAX / sizeof(double) + 1), std::bad_alloc);
+    EXPECT_TRUE(kv::allocation_failure_pending());
     EXPECT_EQ(kv_error_code(), kv_error_usage);
 }
 
